Importing an SVG drawing opens a separate message box for every warning the reader gives, in the middle of reading and with the busy cursor still on. A drawing with many unsupported transforms makes the user click through box after box. A file that cannot be read is also reported under the busy cursor.

Show the warnings together in one message once the reading is over and before the width is asked. A repeated warning should appear once with its count, and a long list should be cut short. Report an unreadable file only after the busy cursor is gone. A single warning must read as it does today.

The source of the trouble is the callback set in readSvgShapes. At present options.warn is a lambda that calls dialogs.showMessage(warning) directly. The reader calls it from inside readSvgDrawing whenever it meets something it cannot handle, so each warning becomes its own box with an OK button, and the reading stands still until that box is closed.

That call also happens inside the block that holds a TBusyScope. The scope calls onBusy(true) when it is made and onBusy(false) when it ends, so the wait cursor is on while the user is expected to click OK. The failure of readSvgFile has the same defect: dialogs.showError(text.error()) runs inside the same block, before the return ends the scope. The failure of readSvgDrawing is already handled properly, because its check stands after the block.

An unsupported transform is warned about per element, and drawing programs tend to write the same kind of transform on many elements. So the number of boxes grows with the drawing, not with the number of different problems. After the third box the user learns nothing new, but still has to dismiss the rest before the width is even asked.

I want the reader only to record its warnings and the command to show them when no work is running. A small class, TImportWarnings, does this: add keeps a text, and show puts everything kept into one message. The lambda then captures the collector instead of the dialogs, and readSvgShapes calls show directly after the busy block.

Suppose the reader warns with text A, then B, then A again. Under the present lines showMessage runs three times, with A, B and A, all under the busy cursor. Under the new lines it runs once, after the scope has ended, with A followed by " (2x)" on the first line and B on the second. The count is worth having, since it tells the user how many elements gave that warning.

With exactly one warning, the message is that text unchanged: no count is appended, because the count is 1, and no line break is added. With no warnings, show returns at once and no box appears. These two cases are the common ones, and the user sees the same words as today.

A drawing can also produce many different texts, for instance if the wording quotes the attribute, which it probably does. One box with hundreds of lines would be no better than hundreds of boxes, so the collector keeps at most ten different texts. If twelve different ones arrive, the message holds the first ten lines and a last line of "...". A repeat of one of those ten is still counted after the limit is reached. The limit also bounds how many strings the collector holds for a very large file.

I considered leaving the callback as it is and only skipping texts already shown. That would remove the repeats, but the boxes would still open in the middle of the reading and under the busy cursor. Switching the cursor off around each box would fix only the cursor. Collecting the warnings solves both problems in one place.

Another choice is to show the warnings at the very end, after the shapes are in the document. I prefer to show them before askImportWidth, because that is the order the user gets now, and someone who learns that transforms are ignored can still cancel at the width prompt. They also come before the read error and before the "Nothing2Import" message, so they keep their place ahead of whatever ends the import.

For the unreadable file, the error has to leave the busy block. Instead of adding a second exit after the block, I let the failed text become the failure of read, through Failure{text.error()}. The existing check after the block then shows it with the same words and returns std::nullopt. Setting up the options is not long work, so it moves ahead of the block, and the block is left with the two reading calls.

TSvgDrawing keeps its options as a member, so the warn callback stays reachable while drawing.shapes runs. Whether that step ever warns I have not confirmed, but a warning recorded there must not be lost. I therefore call show again after the second busy block, before the check of made. Since show empties the collector, nothing from the reading is repeated, and in the usual case the second call does nothing.

Running out of memory needs some care too. A std::bad_alloc leaves readSvgShapes and is caught in importSvgFile, so a collector that lived inside readSvgShapes would disappear with its contents. Today the user has already seen those warnings by the time the exception comes. I therefore let importSvgFile own the collector and pass it in by reference, and the handler shows what is left before it shows notEnoughMemoryToRead. This ownership also means that the reference captured by the lambda outlives the drawing that holds it.

The signature of importSvgFile does not change, and neither does its result. The bench and the script tests that call it with a session, a file and the split flag are unaffected. Only readSvgShapes takes another parameter, and it is local to this source file. A script that logs messages would see one message instead of several for a drawing with more than one warning, which is the intended difference.

A test should import a small drawing with the same unsupported transform on two elements and expect a single message ending in " (2x)", before the width question. A second should use one such element and expect the plain warning text. A third should give more than ten different warnings and expect the last line to be "...", if the wording does differ per transform. A fourth should record the onBusy calls and check that neither a warning nor an unreadable file's error is shown between the true and the false.

@@ -1,7 +1,10 @@
 #include "app/svg_import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_session.h"
@@ -18,6 +21,54 @@
 
 namespace {
 
+// What the reader warns about, kept while it works and shown together afterwards: one message
+// for the drawing instead of one for each of its elements.
+class TImportWarnings {
+public:
+    void add(const std::string& text)
+    {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const TEntry& entry) { return entry.text == text; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < kMostEntries)
+            entries_.push_back({text, 1});
+        else
+            more_ = true;
+    }
+
+    // Shows what was kept, if anything, and forgets it, so that nothing is shown twice.
+    void show(TDialogs& dialogs)
+    {
+        if (entries_.empty())
+            return;
+        std::string message;
+        for (const TEntry& entry : entries_) {
+            if (!message.empty())
+                message += '\n';
+            message += entry.text;
+            if (entry.count > 1)
+                message += " (" + std::to_string(entry.count) + "x)";
+        }
+        if (more_)
+            message += "\n...";
+        entries_.clear();
+        more_ = false;
+        dialogs.showMessage(message);
+    }
+
+private:
+    struct TEntry {
+        std::string text;
+        int count = 0;
+    };
+    // Different texts in one message; "..." stands for the others.
+    static constexpr std::size_t kMostEntries = 10;
+
+    std::vector<TEntry> entries_;
+    bool more_ = false;
+};
+
 // The width the user wants, in millimetres; nothing when the prompt was cancelled.
 std::optional<double> askImportWidth(TEditor& editor, double proposed)
 {
@@ -34,33 +85,37 @@
 }
 
 // The shapes of the file at the size the user asks for, not yet in the document; nothing when
-// the file was refused (the reason shown) or the user cancelled.
+// the file was refused (the reason shown) or the user cancelled. Messages wait until the busy
+// cursor is gone; after an exception `warnings` still holds those not shown yet.
 std::optional<std::vector<std::unique_ptr<THW_Path>>> readSvgShapes(TAppSession& session,
                                                                    const std::filesystem::path& file, bool split,
-                                                                   const TTranslate& translate)
+                                                                   const TTranslate& translate,
+                                                                   TImportWarnings& warnings)
 {
     TEditor& editor = session.editor();
     TDialogs& dialogs = editor.dialogs();
 
+    TSvgImportOptions options;
+    options.split = split;
+    options.newShape = [&editor] { return editor.newShapeInCurrentStyle(); };
+    options.nextId = [&editor] { return editor.FDocument.newId(); };
+    options.textLayout = editor.textLayout();
+    if (editor.controls.has("cmbFontNames"))
+        options.fontFamily = editor.controls.text("cmbFontNames");
+    // Called in the middle of the work, so it only takes note.
+    options.warn = [&warnings](const std::string& warning) { warnings.add(warning); };
+    options.translate = translate;
+
     Result<TSvgDrawing> read = Failure{};
     {
         const TBusyScope busy(session.editor().onBusy);
         Result<std::string> text = readSvgFile(file, translate);
-        if (!text) {
-            dialogs.showError(text.error());
-            return std::nullopt;
-        }
-        TSvgImportOptions options;
-        options.split = split;
-        options.newShape = [&editor] { return editor.newShapeInCurrentStyle(); };
-        options.nextId = [&editor] { return editor.FDocument.newId(); };
-        options.textLayout = editor.textLayout();
-        if (editor.controls.has("cmbFontNames"))
-            options.fontFamily = editor.controls.text("cmbFontNames");
-        options.warn = [&dialogs](const std::string& warning) { dialogs.showMessage(warning); };
-        options.translate = translate;
-        read = readSvgDrawing(std::move(*text), options);
-    }
+        if (text)
+            read = readSvgDrawing(std::move(*text), options);
+        else
+            read = Failure{text.error()};
+    }
+    warnings.show(dialogs);
     if (!read) {
         dialogs.showError(read.error());
         return std::nullopt;
@@ -93,6 +148,8 @@
         const TBusyScope busy(session.editor().onBusy);
         made = drawing.shapes(ratio, centre);
     }
+    // The drawing keeps the options it was read with, so making its shapes may warn as well.
+    warnings.show(dialogs);
     if (!made) {
         dialogs.showError(made.error());
         return std::nullopt;
@@ -110,10 +167,12 @@
     const TTranslate translate = [&editor](std::string_view key) { return editor.translate(key); };
     // A drawing that needs more memory than there is, anywhere from reading the file to making
     // its shapes, is refused like any other: the document has not been touched yet.
+    TImportWarnings warnings;
     std::optional<std::vector<std::unique_ptr<THW_Path>>> shapes;
     try {
-        shapes = readSvgShapes(session, file, split, translate);
+        shapes = readSvgShapes(session, file, split, translate, warnings);
     } catch (const std::bad_alloc&) {
+        warnings.show(editor.dialogs());
         editor.dialogs().showError(notEnoughMemoryToRead(file, translate));
         return false;
     }
